The RTF limit test carves a single 11-byte document that starts at offset 0 of its source, through one window size. A carve that measured its limit from the start of the source, took an inner group's close at the limit for the document's own, or went wrong when the limit falls inside binary data or near a read border would still pass. Please extend the limit coverage to documents that start further into a source, to small windows, to the documents the table already expects to be found, and to other line breaks after the close.

The limit test, TheLimit, builds one file, "{\rtf1 abc}" followed by CR LF and "more", and calls the row's carve with CarveAt{0, c.cap, false}. It tries caps 13, 12, 11 and 10 and expects lengths 13, 12, 11 and nothing. Those four rows pin the rule well for this one document, but everything else about the call is fixed. The start is always 0, and the window always has its default capacity.

The fixed start is the most serious gap. CarveAt has a start and a cap, and the cap is documented as a bound on length, so the limit has to be counted from the document's start. When the start is 0, a length and an absolute offset are the same number, so the present rows cannot tell a correct carver from one that compares a source position with the cap.

A concrete input shows this. With the document at 0 and cap 13, both readings give 13. With the same document planted at kPlantedAt, which is 1536 + 13 = 1549, its closing brace lies at absolute offset 1559. The correct answer for cap 13 is still 13, while a carver that measures from the source's start would be past its limit before it begins, and would find nothing. Today no row separates the two. With the planted start, the "CR LF" row at cap 13 does.

The fixture headers already have what this needs. carve_cases.h gives kPlantedAt, planted and kCaseWindows, and the table test uses them indirectly through run_doc_cases. I use the same planting and the same windows for the limit, so both tests put a document through the same conditions. As I now name these helpers in this file, I include their header directly instead of relying on archive_fixtures.h to bring it in.

I cannot simply reuse run_doc_cases for this, because it goes through carve_document, which takes no cap. The row's carve function has to be called directly, as TheLimit already does. Two tests now need that call with a varying start, cap and window capacity, so I move it into a small helper, carve_within, which makes a fresh source and window for each call. A fresh window matters, because bytes held from an earlier carve would hide how the next one reads.

The second gap is the variety of documents. The table in cases() already holds escapes, binary data, headers of several shapes and closes near offset 65,536, each with its expected length. Writing those out again for the limit would duplicate the lengths by hand. I would rather derive the caps from the length that each found document already states.

Two caps follow safely from that length. A cap equal to the length must give the same result, since the document with its line break just fits. A cap of the length minus 3 must give nothing: the line break adds at most 2 bytes, so the close ends no earlier than the length minus 2, and 3 bytes less always leave the brace outside. This holds without the table having to record where the close ends and the line break begins.

For example, "{\rtf1\ansi}" has length 12. Cap 12 must still give 12, and cap 9 ends inside the control word, so nothing is found. The CR LF document near the border with its brace at 65,535 has length 65,538. Cap 65,538 keeps all of it, and cap 65,535 stops directly before the brace. At present these documents are carved only by the table test, which passes no limit of its own.

The border loop itself runs its shift from -1 to 1, which gives lengths of 65,538, 65,539 and 65,540. None of them equals kRead, so a limit equal to the length would never fall exactly on the border. Starting the shift at -3 adds a brace at 65,533 with a length of exactly 65,536, and a brace at 65,534 whose CR LF straddles the border. The comment in that loop lists the brace offsets, so it has to be updated with the new range.

Binary data deserves one document of its own. I add a \bin word with 70000 bytes of data, all of them closing braces, followed by the real close. The text before the data is 17 bytes long, so the document has length 70,018. The cap of 70,015 then falls inside the data with a brace right before it. A carver that fell back to looking for a brace at the limit would find one there, and the expected answer is nothing. The document also belongs in the ordinary table, because its data is longer than kRead.

In TheLimit itself I keep the four existing caps and their expected values, and add rows for what derived caps cannot show. A lone LF gives 12 at caps 13 and 12, and 11 at cap 11. A lone CR gives 11 at cap 13, because a CR without an LF adds nothing even when there is room. I do not add a row for a lone CR at cap 12: the present rows settle that cap only for CR LF, and I prefer to expect only what is already established.

The nested document "{\rtf1 {\b x}}" covers the inner group. Its inner brace ends at 13 and its outer one at 14. Cap 14 gives 14, while cap 13 ends right after the inner close and must give nothing. This separates a carver that counts depth at the limit from one that accepts any close there.

The strength of the comparison needs some care. The present test compares the whole Carved value with {length, "rtf"}, and I keep that for the rows of TheLimit, so no existing check becomes looser. For the documents taken from the table I compare only ext and length, which is what the table's own run compares. Carved also has fields such as open_from for a stretch reached through a declared size, and a document with binary data might legitimately set one. I would not want to pin that here by accident.

Each failure should say which input it belongs to, since one row now runs at two starts and through four windows. SCOPED_TRACE with the name, cap, start and window capacity does that for all the assertions in a loop body. The windows of 5 and 7 bytes make the large documents slower to walk, but the table test already walks documents of that size through the same windows, so the additional cost should be of the same order.

@@ -3,6 +3,7 @@
 
 #include "engine/internal/formats.h"
 #include "engine/tests/archive_fixtures.h"
+#include "engine/tests/carve_cases.h"
 #include "engine/tests/carve_fixtures.h"
 
 namespace tsn {
@@ -37,6 +38,17 @@
   return {length, "rtf"};
 }
 
+// The row's carve over a source and window of its own. It is called directly so the cap in
+// CarveAt can be set per case.
+CarveHit carve_within(const Format& row, const Bytes& image, std::uint64_t start, std::uint64_t cap,
+                      std::uint64_t capacity) {
+  VecSource source(image);
+  WindowReader window(source, capacity);
+  return row.carve(window, CarveAt{start, cap, false});
+}
+
+// The documents of the Table test; TableAtTheLimit carves those that are found again, under
+// limits taken from their lengths.
 std::vector<DocCase> cases() {
   using namespace std::string_view_literals;
   const std::string_view plain = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par}";
@@ -66,6 +78,14 @@
       {"backslash as the source's last byte", text("{\\rtf1 abc\\"), {}, false},
       {"bin data past the source's end", doc("{\\rtf1 \\bin9999999999 }"), {}},
   };
+  // Bin data longer than a read and made of closing braces alone, so a limit that falls inside
+  // it has a brace right before it.
+  Bytes braces = text("{\\rtf1 \\bin70000 ");
+  braces.resize(braces.size() + 70000, '}');
+  braces.push_back('}');
+  const std::size_t braces_length = braces.size();
+  append(braces, kJunk);
+  out.push_back({"bin data longer than a read", braces, rtf(braces_length)});
   // Reads of the document meet inside control words, bin data and its closing brace.
   for (int shift = -40; shift <= 2; shift += 7) {
     // With the shifts -40, -33, …, 2, the "\bin3 " word starts at 65,496 up to 65,538, so its
@@ -79,10 +99,10 @@
     append(b, kJunk);
     out.push_back({"bin word near a read border", b, rtf(length)});
   }
-  for (int shift = -1; shift <= 1; ++shift) {
+  for (int shift = -3; shift <= 1; ++shift) {
     Bytes b = text("{\\rtf1 ");
-    // The brace lands at 65,535, 65,536 or 65,537, and its CR LF straddles or follows the border;
-    // the length is brace index + 1 + 2.
+    // The brace lands at 65,533 up to 65,537, and its CR LF ends on, straddles or follows the
+    // border; the length is brace index + 1 + 2, so the first one is 65,536 bytes long.
     b.resize(kRead + shift, 'a');
     b.push_back('}');
     append(b, text("\r\nmore"));
@@ -93,6 +113,28 @@
 
 TEST(RtfCarve, Table) {
   carve_test::run_doc_cases(DocKind::Rtf, cases());
+}
+
+// Each document the table finds, with a limit of exactly its length and with one 3 bytes
+// shorter: a line break adds at most 2 bytes, so the shorter limit ends before the close.
+TEST(RtfCarve, TableAtTheLimit) {
+  const Format* row = format_of(document_class(DocKind::Rtf));
+  ASSERT_NE(row, nullptr);
+  for (const DocCase& c : cases()) {
+    if (!c.want.found()) continue;
+    const Bytes image = carve_test::planted(c.file, c.trailing);
+    const std::uint64_t length = c.want.length;
+    for (std::uint64_t capacity : carve_test::kCaseWindows) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << length << " window " << capacity);
+      auto whole = carve_within(*row, image, carve_test::kPlantedAt, length, capacity);
+      ASSERT_TRUE(whole.ok());
+      EXPECT_EQ(whole.value().ext, c.want.ext);
+      EXPECT_EQ(whole.value().length, length);
+      auto less = carve_within(*row, image, carve_test::kPlantedAt, length - 3, capacity);
+      ASSERT_TRUE(less.ok());
+      EXPECT_FALSE(less.value().found());
+    }
+  }
 }
 
 // The row's cap bounds where the outer group may close; the line break after a close at the
@@ -101,22 +143,46 @@
   const Bytes file = doc("{\\rtf1 abc}", text("\r\nmore"));
   const Format* row = format_of({SniffClass::Document, static_cast<std::uint8_t>(DocKind::Rtf)});
   ASSERT_NE(row, nullptr);
+  const Bytes lf = doc("{\\rtf1 abc}", text("\nmore"));
+  const Bytes cr = doc("{\\rtf1 abc}", text("\rmore"));
+  const Bytes nested = doc("{\\rtf1 {\\b x}}");
   struct Case {
+    const char* name;
+    Bytes file;
     std::uint64_t cap;
     std::optional<std::uint64_t> want;
   };
-  // The file is 11 bytes to the close plus CR LF. Cap 13 keeps both, cap 12 gives 12, cap 11 gives
-  // the close alone, and cap 10 ends before the brace, so nothing is found.
-  for (const Case& c : {Case{13, 13}, Case{12, 12}, Case{11, 11}, Case{10, {}}}) {
-    VecSource source(file);
-    WindowReader window(source);
-    // The row's carve is called directly so the cap in CarveAt can be set per case.
-    auto got = row->carve(window, CarveAt{0, c.cap, false});
-    ASSERT_TRUE(got.ok());
-    if (c.want) {
-      EXPECT_EQ(got.value(), (Carved{*c.want, "rtf"})) << c.cap;
-    } else {
-      EXPECT_FALSE(got.value().found()) << c.cap;
+  const Case limits[] = {
+      // The file is 11 bytes to the close plus CR LF. Cap 13 keeps both, cap 12 gives 12, cap 11
+      // gives the close alone, and cap 10 ends before the brace, so nothing is found.
+      {"CR LF", file, 13, 13},
+      {"CR LF", file, 12, 12},
+      {"CR LF", file, 11, 11},
+      {"CR LF", file, 10, {}},
+      {"LF", lf, 13, 12},
+      {"LF", lf, 12, 12},
+      {"LF", lf, 11, 11},
+      // A lone CR stays outside although the limit has room for it.
+      {"lone CR", cr, 13, 11},
+      // Cap 13 ends right after the inner group's close, which does not close the document.
+      {"inner group", nested, 14, 14},
+      {"inner group", nested, 13, {}},
+  };
+  for (const Case& c : limits) {
+    // The limit counts from the document's start, so noise before it changes no result.
+    for (std::uint64_t start : {std::uint64_t{0}, carve_test::kPlantedAt}) {
+      const Bytes image = start == 0 ? c.file : carve_test::planted(c.file);
+      for (std::uint64_t capacity : carve_test::kCaseWindows) {
+        SCOPED_TRACE(testing::Message() << c.name << " cap " << c.cap << " start " << start
+                                        << " window " << capacity);
+        auto got = carve_within(*row, image, start, c.cap, capacity);
+        ASSERT_TRUE(got.ok());
+        if (c.want) {
+          EXPECT_EQ(got.value(), (Carved{*c.want, "rtf"}));
+        } else {
+          EXPECT_FALSE(got.value().found());
+        }
+      }
     }
   }
 }
